Starting the API server on a port that something else already listens on is not recognised today. The process is launched anyway, and if it dies early the user reads only that it exited abnormally and should check the log. A start should instead be refused with a message that names the occupied port and, when one is free close above it, a port to use instead. A port still being released by a server that was just stopped should not cause a refusal. If the server dies right after launch while its port is occupied, the failure text should say so too.

The only thing `start` checks before it goes to work is whether the slot already holds a live process, in which case it answers "服务器已在运行中". The port is written into the next log record and handed on, but nothing asks whether it can be used. An occupied port is therefore left for the server process to discover by itself.

That discovery reaches the user badly. If the process gives up soon after launch, the status gets "服务器启动失败：进程异常退出，请查看日志" and the caller gets a similar text, neither of which mentions the port. If the interpreter needs longer to load before it binds, the start may even be reported as successful and the server die afterwards. In production mode the tool version is probably ensured first, so the user may sit through an installation before meeting a conflict that was there from the beginning.

I want to ask the system directly, and the most reliable question is the one the server itself will ask: can this port be bound? `claim_port` opens a TCP acceptor, binds it to the loopback address and lets it close on return. It never listens, so no client can connect to it by mistake. The alternative is to connect to the port and see whether anyone answers, but a listener with a full backlog could stall that, and a refused connection does not prove that a bind would succeed.

The choice of address matters. A listener on loopback or on all IPv4 addresses makes the loopback bind fail, and either one would also stop a server that binds loopback or all addresses. Binding the wildcard address in the probe would be stricter, but it would also refuse a start because of a program that listens only on some external interface, which does not disturb a loopback server. I prefer to miss that rare case, which then behaves as it does now, over refusing a start that would work.

The probe sets `reuse_address`, because connections from an earlier server can linger after their listener is gone, and a server that sets the same option is not hindered by them. Only `address_in_use` counts as occupied. A port below 1024 can give a permission error instead, and that is not a conflict: the start goes ahead and the server meets whatever the system tells it. Port 0 binds to any free port, so it passes as well.

A restart needs care. `stop` signals the whole process group but waits on the process it started, and another process of that group may close its listening socket a moment later. Today such a restart probably works, because the new server takes time to reach its bind. An immediate refusal would break it, so `require_free_port` repeats the probe every 100 milliseconds and refuses only when the port is still occupied after one second. A free port passes on the first probe without any delay.

The check belongs in two positions. In `start` it comes right after the running check, so an already running server still gives "服务器已在运行中" and is not mistaken for a foreign listener on its own port. It also comes before any tool work. Then `start_development` and `start_production` ask once more just before `detach_service`, because the preparation before that point can take long enough for another program to take the port. This also covers a direct call to `start_production`, which the integration tests make.

A refusal is more useful with a way out, so `free_port_after` tries up to 20 ports above the occupied one and returns the first that can be bound. Here any error disqualifies a candidate, since suggesting a port that needs extra rights would not help. The loop also ends at 65535. I do not switch ports automatically: the caller asked for a particular port, and other parts of the program probably address the server by it.

Take port 8000 with another program listening on all addresses, and 8001 free. Under the present lines `start` logs the start on port 8000 and proceeds to launch; if the server then exits at once, the result is "服务器启动失败：进程异常退出，请查看日志获取详细错误信息". Under the new lines the probe reports `address_in_use` until one second has passed, and `start` returns "端口 8000 已被占用，可改用端口 8001" without launching anything. With port 65535 occupied there is no candidate above it, so the text is just "端口 65535 已被占用".

A small window remains between the last probe and the server's own bind. For that reason the branch that handles an early exit probes once more, without waiting. If port 8000 is occupied then, the caller reads "服务器启动失败：进程异常退出（端口 8000 已被占用），请查看日志获取详细错误信息", and the status text gets the same addition. I put it in parentheses rather than calling it the cause, because a process left over from the failed server could be the one holding the port. When the port is free, both texts come out exactly as they are now.

A refusal in `start` leaves the slot and the status record untouched, since it returns before either is written. It does hold both locks for up to about a second, so a status query may wait that long. That seems acceptable, because the locks are already held while the launch is prepared. The refusal is also written as a warning, so the log explains why no launch followed.

A test should hold a listening socket on loopback, call `start` with its port, and expect an error that names the port while the status stays not running. A second test should close that socket after a few hundred milliseconds and expect the start to go through, which pins the grace period. A third should have a stub server exit at once on a free port and compare both failure texts with today's wording.

@@ -1,5 +1,7 @@
 #include "server/process_manager.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,55 @@
 namespace {
 constexpr const char* kTarget = kProcessManagerTarget;
 
+// How long an occupied port is given to come free: a process of a server that was stopped a
+// moment ago may close its socket shortly after the stop has answered.
+constexpr auto kPortGrace = std::chrono::seconds(1);
+// How many ports above an occupied one are tried for the suggestion.
+constexpr int kPortReach = 20;
+
+// What the system answers to a bind of the port on the loopback address; a listener on all
+// addresses stands in its way too. The socket never listens and is closed on return. Connections
+// that linger after their listener has gone do not count.
+boost::system::error_code claim_port(std::uint16_t port) {
+    using tcp = rt::asio::ip::tcp;
+    boost::system::error_code ec;
+    tcp::acceptor probe(rt::executor());
+    probe.open(tcp::v4(), ec);
+    if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) probe.bind(tcp::endpoint(rt::asio::ip::address_v4::loopback(), port), ec);
+    return ec;
+}
+
+// Any other error (a port that needs more rights, say) is left for the server to meet.
+bool port_taken(std::uint16_t port) {
+    return claim_port(port) == rt::asio::error::address_in_use;
+}
+
+// The first port above `port`, within kPortReach, that can be bound now.
+std::optional<std::uint16_t> free_port_after(std::uint16_t port) {
+    for (int candidate = port + 1; candidate <= port + kPortReach && candidate <= 65535; ++candidate) {
+        const auto other = static_cast<std::uint16_t>(candidate);
+        if (!claim_port(other)) return other;
+    }
+    return std::nullopt;
+}
+
+// Fails when the port stays occupied for the whole grace period: the text names the port and,
+// when there is one, a free port to use instead.
+rt::awaitable<Status> require_free_port(std::uint16_t port) {
+    const auto started = std::chrono::steady_clock::now();
+    while (port_taken(port)) {
+        if (std::chrono::steady_clock::now() - started >= kPortGrace) {
+            std::string reason = fmt::format("端口 {} 已被占用", port);
+            if (auto other = free_port_after(port)) reason += fmt::format("，可改用端口 {}", *other);
+            log::warn(kTarget, "{}", reason);
+            co_return fail(reason);
+        }
+        co_await rt::sleep_for(std::chrono::milliseconds(100));
+    }
+    co_return Status{};
+}
+
 // The running test: not exited yet. A query that fails counts as exited. The process is not
 // reaped, so its id stays its own until the stop has ended its group.
 bool not_exited(const rt::Child& proc) {
@@ -257,6 +308,8 @@
     spec.env["PYTHONUNBUFFERED"] = "1";
     co_await apply_path_rule(spec, own_path_value());
 
+    // Asked again: the port may have been taken during the preparation.
+    if (auto ready = co_await require_free_port(port); !ready) co_return fail(ready.error());
     detach_service(spec, "开发模式");
     log::info(kTarget, "执行命令: uv run --directory {} --app {} start {}", folder, app_type, port);
     co_return spawn_server(spec);
@@ -315,6 +368,8 @@
     }
     co_await apply_path_rule(spec, inherited);
 
+    // Asked again: the port may have been taken during the preparation.
+    if (auto ready = co_await require_free_port(port); !ready) co_return fail(ready.error());
     detach_service(spec, "生产模式");
     log::info(kTarget, "执行命令: quorvel start --app {} {}", app_type, port);
     co_return spawn_server(spec);
@@ -326,6 +381,8 @@
 
     // An exited process still in the slot counts as absent; it is replaced below.
     if (*slot && not_exited(**slot)) co_return fail("服务器已在运行中");
+    // Asked before any other work, so that nobody waits for an installation only to be refused.
+    if (auto ready = co_await require_free_port(port); !ready) co_return fail(ready.error());
 
     log::info(kTarget, "启动Python API服务器，端口: {}, 应用类型: {}", port, app_type);
     Result<std::unique_ptr<rt::Child>> spawned;
@@ -373,11 +430,14 @@
     auto st2 = co_await status->lock();
     // Dropped, not killed: it has already exited. Its readers drain the last lines.
     slot2->reset();
-    st2->mark_stopped("服务器启动失败：进程异常退出，请查看日志");
+    // The port can still be taken between the last check and the server's own bind.
+    std::string ending = "进程异常退出";
+    if (port_taken(port)) ending += fmt::format("（端口 {} 已被占用）", port);
+    st2->mark_stopped(fmt::format("服务器启动失败：{}，请查看日志", ending));
     log::error(kTarget, "Python 服务器启动失败：进程在启动后立即退出");
     st2.release();
     slot2.release();
-    co_return fail("服务器启动失败：进程异常退出，请查看日志获取详细错误信息");
+    co_return fail(fmt::format("服务器启动失败：{}，请查看日志获取详细错误信息", ending));
 }
 
 }  // namespace quorvel::server
